The row for a sent friend request locks the screen when its delete or reminder button is tapped, but does not remember which screen that was. If the row is cleaned up before the reply, the screen stays locked behind its spinner. If another screen has become current, the reply unlocks that one instead.

Tie each lock to the request that took it. A row that leaves a screen still on stage should give its lock back. A reply should unlock only the screen locked for it, and not while the same row still awaits its other reply there.

The row treats the spinner lock as something that belongs to whichever screen is current. A tap sends the request, stores the serial and calls lockCurrentScreen(true). The matching reply ends in showReply, which calls lockCurrentScreen(false). Each call looks up the current screen for itself, so nothing connects the lock that was taken with the lock that is released. This works as long as the row and the current screen both stay put between tap and reply.

The first way it fails is in cleanup. It calls removeAllObservers(this), so a row that leaves its list hears no more replies. The only place that releases the lock is showReply, and that is reached through a reply. A row cleaned up with a request outstanding therefore takes the release with it, and the player is left behind a spinner that this row can no longer remove.

Take a delete that gets serial 12 on the friends screen, followed by a list refresh that drops the row. Under the present lines the screen is locked at the tap, cleanup removes the observer, and the reply with serial 12 finds no handler in this row. The screen stays locked. Under the new lines the tap also records that serial 12 holds the friends screen for this row. Cleanup finds that record, erases it and unlocks the screen, which is still on stage.

The second failure needs no cleanup. Suppose the tap gets serial 12 on one screen and a second screen is pushed and becomes current before the reply. Today showReply shows its box on the second screen and unlocks that screen too, which may cancel a lock it took for its own work. The first screen remains locked when the player returns to it. With the lock recorded by serial, the box still goes to the current screen, but the unlock goes to the first screen, and the second keeps whatever lock it has.

The third case is a row with both actions outstanding. The spinner probably stops further taps once it is visible, but ZelvaroScreen starts it through a separate step, so two quick taps do not look impossible. If delete has serial 12 and reminder has serial 13, the reply to 13 unlocks the screen today while the delete is still unanswered. The class promises a lock until the action's own reply, so the screen should stay locked until the reply to 12 has come as well.

The header does not change with this work, so I cannot add a member for the locked screen. The two serials alone are not enough either: they are documented as not being reset after the reply, so a non-zero m_deleteSerial does not mean that a request is pending. A small file-local map from serial to row and screen fills that gap. The shared client counts its serials upwards, so each one identifies a single request, and an entry exists only while its request holds a lock. showReply can stay static, because the result carries the serial that finds the entry.

Holding a screen pointer across a network round trip raises the question of lifetime. The screen may be destroyed before the reply arrives, and today's code never risks a stale pointer because it always asks for the current screen. Retaining the screen would be safe to call through, but it would prolong the screen's life for the sake of a spinner. I prefer to use the stored pointer for comparison only. The screen that gets called is found afresh, either as the current screen or by walking up from the row through getParent(). If neither search finds it, there is nothing safe to unlock and the entry is simply dropped.

Cleanup needs one more condition. When a whole scene is torn down, the row is cleaned up as part of its screen's own cleanup, and the screen may still be registered as current at that moment. Unlocking probably schedules the removal of the spinner on the screen, and I do not want to start a timer on a node that is just being dismantled. So the release on leaving applies only while the screen is running. A reply carries no such condition, because a screen that is merely covered by another scene should be unlocked as well, and its timers resume when it enters again.

That condition has a cost. If a covered screen refreshes its list while a request is pending, the row is cleaned up off stage and the lock remains, as it does now. From inside the row this looks the same as a teardown, so I accept it and do not guess.

A second delete from the same row overwrites m_deleteSerial, and the reply to the older one is then ignored by the serial check. Its lock must not stay behind. Releasing it before the new lock would switch the spinner off and on within one tap. Instead the new entry is recorded first and the replaced serial is released afterwards. With 12 replaced by 13 on the same screen, the release of 12 sees that 13 holds that screen for the same row and leaves it locked.

The search for another holder compares the row as well as the screen. When two different rows wait on one screen, the first reply still unlocks it, exactly as today. Counting across rows would be stricter, but a single row that is destroyed without cleanup would then keep the screen locked for everybody, which is worse than an early unlock.

showReply currently returns early without a current screen, on the reasoning that there is no lock to release then. That no longer holds, since the row may still sit on the screen it locked. Only the message box should depend on a current screen, and the release should run in either case. The order of box first and unlock second stays the same. The map itself is allocated once and never destroyed, so a row cleaned up during process exit cannot touch a map that is already gone.

A test should cover the cleanup case first: put a screen on stage, tap delete, call cleanup on the row and expect isScreenLocked() to be false. A companion case should do the same with only the reminder pending, and another should clean up a row without any request and expect a lock taken by someone else to survive.

For replies, I would make a second screen current between tap and reply, keep the row attached to the first, lock the second separately, and expect the reply to unlock the first and leave the second locked. With both buttons tapped, the first reply should leave the screen locked and the second should unlock it, in either order. Two deletes in a row should unlock on the newer serial only. The plain sequence of one tap and one reply on an unchanged screen must keep giving a locked and then an unlocked screen.

@@ -3,14 +3,18 @@
  * for the matching reply, sends the request, keeps its serial and locks the current screen. The
  * reply handler compares that serial, stops observing, shows the message, unlocks the screen and
  * then tells the delegate. Rows share one notification centre, so the serial is what ties a reply
- * to the row that asked. Leaving the list ends all observing.
+ * to the row that asked, and to the screen that was locked for it. Leaving the list ends all
+ * observing and gives back the locks the row still holds on a screen that is on stage.
  */
 #include "social/PlayerCellSendRequest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine/ControlButton.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "frame/GameConfiguration.h"
 #include "rest/RestCommunication.h"
@@ -30,8 +34,61 @@
         Zelvaro::GameConfiguration::sharedGameConfiguration()->getCurrentScreen());
 }
 
-void lockCurrentScreen(bool locked) {
-    if (ZelvaroScreen* screen = currentScreen()) screen->setScreenLockedWithSpinner(locked, engine::Point());
+// The lock held for one unanswered request: the row that asked and the screen it locked. The screen
+// may be gone by the time of the reply, so this pointer is only compared and never called through.
+struct ScreenLock {
+    engine::Node* row;
+    const ZelvaroScreen* screen;
+};
+
+// What a lock is released for: the reply has come, or the row leaves without one.
+enum class ReleaseReason { Reply, RowLeaves };
+
+// The locks by the serial of their request. Never destroyed, so that a row cleaned up while the
+// process exits still finds the map.
+std::map<std::uint64_t, ScreenLock>& screenLocks() {
+    static auto* locks = new std::map<std::uint64_t, ScreenLock>();
+    return *locks;
+}
+
+// The locked screen when it is certain to exist: it is the current one, or the row still sits on
+// it. Null otherwise.
+ZelvaroScreen* findLockedScreen(const ScreenLock& lock) {
+    ZelvaroScreen* current = currentScreen();
+    if (current == lock.screen) return current;
+    for (engine::Node* node = lock.row; node != nullptr; node = node->getParent()) {
+        auto* screen = dynamic_cast<ZelvaroScreen*>(node);
+        if (screen != nullptr && screen == lock.screen) return screen;
+    }
+    return nullptr;
+}
+
+// Does nothing for a serial that holds no lock. The screen stays locked while another request of
+// the same row holds it.
+void releaseScreenLock(std::uint64_t serial, ReleaseReason reason) {
+    auto& locks = screenLocks();
+    const auto found = locks.find(serial);
+    if (found == locks.end()) return;
+    const ScreenLock lock = found->second;
+    locks.erase(found);
+    for (const auto& other : locks) {
+        if (other.second.row == lock.row && other.second.screen == lock.screen) return;
+    }
+    ZelvaroScreen* screen = findLockedScreen(lock);
+    if (screen == nullptr) return;
+    // A row also leaves when its whole screen is torn down; a screen off stage is left alone then.
+    if (reason == ReleaseReason::RowLeaves && !screen->isRunning()) return;
+    screen->setScreenLockedWithSpinner(false, engine::Point());
+}
+
+// Locks the current screen for the request. The replaced serial is released last, so a screen
+// that both requests locked stays locked throughout.
+void takeScreenLock(engine::Node* row, std::uint64_t serial, std::uint64_t replacedSerial) {
+    if (ZelvaroScreen* screen = currentScreen()) {
+        screenLocks()[serial] = ScreenLock{row, screen};
+        screen->setScreenLockedWithSpinner(true, engine::Point());
+    }
+    releaseScreenLock(replacedSerial, ReleaseReason::Reply);
 }
 
 }  // namespace
@@ -53,6 +110,9 @@
     if (m_picture != nullptr) m_picture->setRestImageDelegate(nullptr);
     // A row that leaves its list answers no more replies.
     RestNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // Without a reply showReply does not run, so locks still held are given back here.
+    releaseScreenLock(m_deleteSerial, ReleaseReason::RowLeaves);
+    releaseScreenLock(m_reminderSerial, ReleaseReason::RowLeaves);
     ZelvaroTableCell::cleanup();
 }
 
@@ -63,29 +123,32 @@
     auto* client = RestCommunication::sharedRestCommunication();
     if (sender != nullptr && sender == m_buttonDelete) {
         // Observing starts before the request goes out, so the reply cannot arrive without a
-        // listener. The lock taken below is released in showReply.
+        // listener. The lock taken below is released in showReply, or in cleanup when the row
+        // leaves first.
         centre->observe<postType::DeleteFriend>(this, &PlayerCellSendRequest::receivedDeleteFriend);
+        const std::uint64_t replacedSerial = m_deleteSerial;
         m_deleteSerial = client->sendDeleteFriend(m_playerId);
-        lockCurrentScreen(true);
+        takeScreenLock(this, m_deleteSerial, replacedSerial);
     } else if (sender != nullptr && sender == m_buttonReminder) {
         centre->observe<postType::RequestFriend>(this, &PlayerCellSendRequest::receivedRequestFriend);
+        const std::uint64_t replacedSerial = m_reminderSerial;
         m_reminderSerial = client->sendRequestFriend(m_playerId);
-        lockCurrentScreen(true);
+        takeScreenLock(this, m_reminderSerial, replacedSerial);
     }
 }
 
 void PlayerCellSendRequest::showReply(RestStatusObject* result) {
-    // Without a current screen there is neither a place for the box nor a lock to release; the
-    // caller still goes on to its delegate.
-    if (currentScreen() == nullptr) return;
-    SocialUi::showReplyMessageBox("_information_", result);
-    lockCurrentScreen(false);
+    // The box goes to the screen that is current now, the release to the one locked at the tap.
+    // Without a current screen there is no place for the box, but the row may still sit on the
+    // screen it locked.
+    if (currentScreen() != nullptr) SocialUi::showReplyMessageBox("_information_", result);
+    releaseScreenLock(result->requestSerial, ReleaseReason::Reply);
 }
 
 void PlayerCellSendRequest::receivedDeleteFriend(RestStatusObject* result) {
     // A row waiting for serial 12 ignores a reply with serial 13, which belongs to another
     // request, and goes on observing. A later delete overwrites the stored serial, so only the
-    // newest one is answered.
+    // newest one is answered; the older one gave up its lock when the newer one was sent.
     if (result == nullptr || result->requestSerial != m_deleteSerial) return;
     RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
                                                                                   postType::DeleteFriend);
@@ -96,7 +159,7 @@
 }
 
 // Works like receivedDeleteFriend, but with a serial and a post type of its own, so a pending
-// delete is not ended by a reminder's reply.
+// delete is not ended by a reminder's reply and keeps its screen locked.
 void PlayerCellSendRequest::receivedRequestFriend(RestStatusObject* result) {
     if (result == nullptr || result->requestSerial != m_reminderSerial) return;
     RestNotificationCenter::sharedNotificationCenter()->removeObserverForPostType(this,
